ExpectHostStillPlays is meant to show that a host still handles good files of each kind after a stress or fault test, but it tries only a video, a ringtone and a photo. A host that can no longer play ordinary audio or show an animated GIF passes.

The check should cover these two kinds as well. For whatever it plays, it should also confirm that the file has a length and that the player stops when told to. Progress left over from one file must not count as progress of the next. The existing checks stay.

ExpectHostStillPlays is the closing check of the fixture: after a test has done something harsh to the host, it asks whether good files still work. The header describes it as playing the good files of each kind. The present body opens a video with type 3, a ringtone with type 4 and a photo with type 2, and then calls CleanMedia. That is three kinds, while MediaFiles generates five.

The two missing kinds are ordinary audio and the animated GIF. The ringtone does not stand in for the audio file, even though both use type 4: the documentation of SetMediaFile says that a .mid file is opened as a ringtone, so the AAC clip probably takes a different path through the audio player. The photo does not stand in for the GIF either, because a still PNG has no frames to advance and no animation to start or stop.

The checks on the played files are also thin. Each file has to open with error code 0 and report a position past 0, after which MediaStop is called and its effect is never examined. A player that ignores MediaStop goes unnoticed as long as the next file opens. A file that opens without a usable length goes unnoticed too, although GetDuration is documented to return the length of the open file.

There is a quieter weakness between files. Position reports reach the control window as messages, and they count only when a pump dispatches them. If the video's last report is still in the queue when the ringtone is opened, it is dispatched during the ringtone's wait. Suppose that report yields 15000000, which is 1.5 seconds in 100-nanosecond units. WaitForPositionPast(0) then compares 15000000 with 0 and succeeds, although the ringtone itself may not have moved.

With two more files, the present style would mean repeating the same block of calls for every played kind. I prefer to state the sequence once, in a local lambda that takes the path, the media type and the name of the kind. It has to live inside the member function, because m_pHost, Open and WaitForPositionPast are protected members of HostFixture, and a free function could not reach them. The header also stays as it is, so a new member function is not an option.

The lambda keeps both existing checks and builds their messages from the name of the kind, so a failing video still reads "the next video does not play". It adds two expectations: GetDuration is above 0 after the open, and IsPlaying is 0 after MediaStop. Both follow from the documented contract of CZorbelPlayWnd. I do not expect IsPlaying to be 1 during playback, because a short clip on a slow machine could reach its end before the check runs.

For the leftover reports, the lambda calls Pump(0) after MediaStop. A pump of 0 ms still empties the queue once, so in the example above the 15000000 is delivered while the video is still the current file. Open then forgets the last position, as its description in the header says, and the next wait needs a report that arrives afterwards. Pumping inside Open would cover more tests, but it would change the timing of each test that opens a file, which is more than this check needs.

The pictures need a different test, since they report no position. The present code compares strPixelSize with u"64 x 48" and ignores the return value of GetPhotoInfo. I move this into a small free function, ExpectPictureShown, which works on the public interface of the host alone. It expects GetPhotoInfo to return 1, compares the size text, and checks that IsAnimate agrees with what the picture is.

I poll the IsAnimate condition through PumpUntil instead of asking once, because the tests that destroy a host while it shows a GIF also treat IsAnimate as a condition to wait for. If the answer is already right, nothing is lost. If a GIF needs a few messages before it counts as animated, the check does not fail for that reason. A wrong answer still fails once the default timeout of 10000 ms has passed.

The expected sizes currently depend on numbers repeated in distant places: Photo passes 64 and 48 to QuadrantImage, and the closing check spells out the text again. Adding the GIF would create a second such pair with 32 and 24. I therefore keep width, height and reported text together in a PictureSize constant for each picture, and both the writer and the check read from it. The text remains a literal, so the comparison with strPixelSize works exactly as it does today. The generated files keep their dimensions, frame count and delay.

The GIF should also run, not merely appear. It has four frames of 5 hundredths of a second each, so one pass takes 4 times 5 times 10, which is 200 ms. The check calls MediaPlay, pumps for that long and calls MediaStop. The interface exposes no frame number, so I cannot assert which frame is on screen. The pass still drives the animation's messages through the host, and a crash or a broken state would then show there or in the photo that follows.

The order matters. The three played files come first, then the GIF, and the still photo stays last. CleanMedia is documented to leave a photo on screen, so finishing with the GIF would leave an animated picture behind in the host for the caller. With the photo last, the host ends in the same kind of state as before. Expecting IsAnimate to be 0 for the photo also catches a host that carries the GIF's state over into the next picture.

An example shows the difference. Take a host whose audio player can still run ringtones but fails on the AAC clip with error code 2. Under the present lines the video, the ringtone and the photo all pass, and the damage stays hidden. Under the new lines the audio step fails with "the next audio file does not open", and the remaining kinds are still tried, because the expectations do not abort the function. For a healthy GIF, the new lines expect "32 x 24" and a true animation state, where the present lines never open the file at all.

The cost is time: each call now also waits for the audio clip's first progress and spends about 200 ms on the GIF. That is acceptable for a check that runs after the stress itself. Callers pass the same MediaFiles object and need no change. No separate test is needed, since the tests that already call this function exercise each new expectation on a working host. What should still be checked is that the fault tests leave the audio clip playable by the time they reach this point, which is probably so because one of them expects audio to play even without a device.

@@ -4,6 +4,9 @@
  * only while a test pumps: Pump dispatches them, WindowProc stores the position and raises the
  * report count, and the wait helpers poll those two values between pumps. A thread that merely
  * sleeps therefore sees no progress, however far the player has got.
+ *
+ * ExpectHostStillPlays, the fixture's closing check, takes one file of each kind that MediaFiles
+ * generates. The picture sizes it expects are the constants that the pictures are written from.
  */
 #include "StressSupport.h"
 
@@ -126,6 +129,25 @@
 
 // ---- Files ----
 
+namespace {
+
+// The size a picture is written with, next to the text that GetPhotoInfo reports for it.
+struct PictureSize {
+    int width;
+    int height;
+    LPCWSTR text;
+};
+constexpr PictureSize kPhotoSize{64, 48, u"64 x 48"};
+constexpr PictureSize kGifSize{32, 24, u"32 x 24"};
+
+// Each frame shows one colour of a four-colour palette, so there can be no more than four. A
+// delay counts hundredths of a second: four frames of 5 make a pass of 200 ms.
+constexpr int kGifFrames = 4;
+constexpr int kGifDelayCs = 5;
+constexpr int kGifPassMs = kGifFrames * kGifDelayCs * 10;
+
+}  // namespace
+
 MediaFiles::MediaFiles() {
     // mkdtemp replaces the X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
@@ -167,19 +189,20 @@
 
 std::string MediaFiles::Photo() const {
     const std::string path = (m_dir / "photo.png").string();
-    EXPECT_TRUE(zptest::WritePng(path, zptest::QuadrantImage(64, 48), false));
+    EXPECT_TRUE(zptest::WritePng(path, zptest::QuadrantImage(kPhotoSize.width, kPhotoSize.height), false));
     return path;
 }
 
 std::string MediaFiles::AnimatedGif() const {
     zptest::GifPlan plan;
-    plan.width = 32;
-    plan.height = 24;
+    plan.width = kGifSize.width;
+    plan.height = kGifSize.height;
     plan.globalPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     plan.loopCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        zptest::GifFramePlan f = zptest::SolidFrame(0, 0, 32, 24, static_cast<std::uint8_t>(i));
-        f.delayCs = 5;
+    for (int i = 0; i < kGifFrames; ++i) {
+        zptest::GifFramePlan f =
+            zptest::SolidFrame(0, 0, kGifSize.width, kGifSize.height, static_cast<std::uint8_t>(i));
+        f.delayCs = kGifDelayCs;
         plan.frames.push_back(f);
     }
     const std::string path = (m_dir / "animated.gif").string();
@@ -206,6 +229,20 @@
 }
 
 // ---- Windows ----
+
+namespace {
+
+// A picture has no position to wait for, so the host is asked what it shows: whether it is
+// animated, and its size.
+void ExpectPictureShown(CZorbelPlayWnd& host, const PictureSize& size, bool animated, const char* kind) {
+    EXPECT_TRUE(PumpUntil([&] { return (host.IsAnimate() != 0) == animated; }))
+        << "the next " << kind << (animated ? " is not animated" : " counts as animated");
+    zorbel_photo_info info;
+    EXPECT_EQ(1, host.GetPhotoInfo(&info)) << "the next " << kind << " has no picture information";
+    EXPECT_TRUE(info.strPixelSize == size.text) << "the next " << kind << " does not show";
+}
+
+}  // namespace
 
 LRESULT CPositionWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_GRAPH_NOTIFY && wParam == 1 && lParam) {
@@ -291,24 +328,36 @@
     return false;
 }
 
-// Runs a video, a ringtone and a photo through the same host in turn. The photo has no position to
-// wait for, so its reported size is checked against the 64 by 48 picture that Photo writes.
+// Runs a video, an audio file, a ringtone, an animated GIF and a photo through the same host in
+// turn. The still photo comes last: the host is left without an animation, and a host that keeps
+// the GIF's state for the next picture is caught.
 void HostFixture::ExpectHostStillPlays(const MediaFiles& files) {
     ASSERT_TRUE(m_pHost);
-    Open(files.Video(), 3);
-    EXPECT_EQ(0u, m_pHost->GetErrorCode()) << "the next video does not open";
+    const auto expectPlays = [this](const std::string& path, int type, const char* kind) {
+        Open(path, type);
+        EXPECT_EQ(0u, m_pHost->GetErrorCode()) << "the next " << kind << " does not open";
+        EXPECT_GT(m_pHost->GetDuration(), 0) << "the next " << kind << " has no length";
+        m_pHost->MediaPlay();
+        EXPECT_TRUE(WaitForPositionPast(0)) << "the next " << kind << " does not play";
+        m_pHost->MediaStop();
+        EXPECT_EQ(0, m_pHost->IsPlaying()) << "the next " << kind << " does not stop";
+        // Pump(0) still empties the queue once: a report of this file left there would otherwise
+        // be dispatched after the next Open and pass for progress of that file.
+        Pump(0);
+    };
+    expectPlays(files.Video(), 3, "video");
+    expectPlays(files.Audio(), 4, "audio file");
+    expectPlays(files.Ringtone(), 4, "ringtone");
+
+    Open(files.AnimatedGif(), 2);
+    ExpectPictureShown(*m_pHost, kGifSize, true, "GIF");
+    // One pass, so every frame gets its turn before the animation is stopped.
     m_pHost->MediaPlay();
-    EXPECT_TRUE(WaitForPositionPast(0)) << "the next video does not play";
+    Pump(kGifPassMs);
     m_pHost->MediaStop();
-    Open(files.Ringtone(), 4);
-    EXPECT_EQ(0u, m_pHost->GetErrorCode()) << "the next ringtone does not open";
-    m_pHost->MediaPlay();
-    EXPECT_TRUE(WaitForPositionPast(0)) << "the next ringtone does not play";
-    m_pHost->MediaStop();
+
     Open(files.Photo(), 2);
-    zorbel_photo_info info;
-    m_pHost->GetPhotoInfo(&info);
-    EXPECT_TRUE(info.strPixelSize == u"64 x 48") << "the next photo does not show";
+    ExpectPictureShown(*m_pHost, kPhotoSize, false, "photo");
     m_pHost->CleanMedia();
 }
 
